The history report explains the normal spread of each number's count over all draws, but gives only the expected value for the latest draws. When the latest draws are fewer than the whole history, give the same explanation for them, so readers can judge that column too.

The frequency table prints two counts per number, `record.all[number]` and `record.recent[number]`, each with its expected value in brackets. The paragraph below the table then gives the mean, the spread and the two ranges, but it takes them from `band_all` alone. `band_recent` only contributes `band_recent.expected`. It is a `ChanceBand` too, so its `spread`, `low`, `high`, `wide_low` and `wide_high` are already computed and never reach the reader, although the shorter window is where swings look most striking.

I want the same paragraph for both bands, so the `fprintf` moves into a small helper that takes the number of draws and the band. I could word a shorter sentence for the recent column, but `translate` falls back to English when the catalogue has no entry, so a Korean report would probably show an untranslated line. Reusing the existing format avoids that. The price is that the opening sentence about equal chances appears twice, which I accept. Marking unusual counts in the rows would also need a new legend, and would alter every table.

Take a history of 100 draws, with the recent window at its 52. Today the paragraph says 13.33 on average, give or take 3.40, with ranges 10 to 17 and 7 to 20, and a recent count of 11 has only 6.93 beside it. With the change, a second paragraph says 6.93, give or take 2.45, with ranges 4 to 9 and 2 to 12, so 11 is clearly within the wider range. For a history of 40 draws, `recent_draws` equals `draws` and both bands are identical, so a second paragraph would only repeat the first. The condition `record.recent_draws < record.draws` leaves it out, and the output stays as it is.

A test should pin down the boundary: one paragraph at 52 draws, and two at 53, the first for 53 draws and the second for 52. Any existing check that compares the whole report for a longer history still has to be checked, because that text gains a paragraph.

@@ -47,6 +47,18 @@
     }
 }
 
+// Explains in words what chance gives each number over `draws` draws, `band` being theirs.
+void write_chance_note(std::FILE* out, int draws, const ChanceBand& band)
+{
+    std::fprintf(out,
+                 translate("  Every number has the same chance in every draw. Over %d draws "
+                           "chance alone gives each\n  %.2f on average, give or take %.2f: "
+                           "about two numbers in three land from %d to %d\n  times, about 19 "
+                           "in 20 from %d to %d.\n"),
+                 draws, band.expected, band.spread, band.low, band.high, band.wide_low,
+                 band.wide_high);
+}
+
 void write_frequencies(std::FILE* out, const DrawHistory& history)
 {
     const NumberRecord record = number_record(history);
@@ -68,13 +80,11 @@
         std::fprintf(out, "  %6d  %6d (%7.2f)  %6d (%7.2f)\n", number, record.all[number],
                      band_all.expected, record.recent[number], band_recent.expected);
     }
-    std::fprintf(out,
-                 translate("  Every number has the same chance in every draw. Over %d draws "
-                           "chance alone gives each\n  %.2f on average, give or take %.2f: "
-                           "about two numbers in three land from %d to %d\n  times, about 19 "
-                           "in 20 from %d to %d.\n"),
-                 record.draws, band_all.expected, band_all.spread, band_all.low, band_all.high,
-                 band_all.wide_low, band_all.wide_high);
+    write_chance_note(out, record.draws, band_all);
+    // When the latest draws are the whole history, a second note would only repeat the first.
+    if (record.recent_draws < record.draws) {
+        write_chance_note(out, record.recent_draws, band_recent);
+    }
 }
 
 void write_back_test(std::FILE* out, const BackTest& test)
